The painting code for shapes repeats rules that should have a single home. Which shadow children count is decided once when shadows are painted and again when the repaint overhang is computed, so the two can drift apart and leave shadow pixels stale. Filling and then stroking one outline at the shape's absolute opacity is spelled out separately for rectangles, ellipses and paths, and a rectangle with all sides set builds the same rounded outline twice per paint. State each of these rules once and build that outline once. Everything drawn must stay the same.

Two rules in the shape code are written more than once. The first is which children cast a shadow. PaintShadows walks control.Children(), casts each child to TShadowEffect and asks Enabled(); TShape::PaintOverhang walks Children() with the same cast and the same test, only with the conditions joined in one if. The second rule is how a closed outline is painted: FillPath with Fill(), then DrawPath with Stroke(), both at AbsoluteOpacity(). TEllipse::Paint and TPath::Paint contain that pair word for word, and TRectangle::Paint contains it in a longer form.

The shadow rule matters more, because its two copies depend on each other. PaintOverhang has to widen the repainted area for exactly the shadows that PaintShadows draws. If someone later changes the condition in one place, for example to skip fully transparent shadows, the other place keeps compiling and disagrees silently. If the overhang misses a shadow that is still painted, pixels beyond the repainted area probably stay stale. I want one function that decides which children qualify, with both callers supplying only what they do with each shadow.

A small template taking a callable fits this well. I considered collecting the enabled shadows into a vector and returning it, but the existing comment says the overhang is asked at every repaint of a style part whose children are mostly animations, so an allocation there would be a poor trade. The template keeps the same plain loop: cast first, then the Enabled() test, then the visit, in child order. It takes a const TControl&, since PaintOverhang is const and Children() is already called from there.

For the second rule, a free function in the same anonymous namespace is enough. It needs the canvas, the shape and the path; Fill(), Stroke() and AbsoluteOpacity() are public, while PaintingCanvas() is protected, so each Paint passes the canvas in. A protected member of TShape would also work, but it would have to be declared in the header for the sake of three callers that all live in this file. The helper reads AbsoluteOpacity() once and uses that value for both calls, where the ellipse and the path read it twice in a row.

The rectangle needs some care because it has two modes. Today it fills a fresh RoundRectPath, and when FSides equals AllSides it builds a second RoundRectPath from the same r, radii, corners and corner type just to stroke it. I build the outline once, before the branch. With all sides set, the rectangle is then like the other shapes and goes through the shared fill and stroke. With fewer sides, it fills the same outline itself and continues to the existing stroke assignment and DrawRectSides. The fill therefore still covers the whole rounded shape whatever Sides holds, and I reword the comments to say so in the branch where it matters.

Take a rectangle with both radii at 12 and all sides set. The present lines call RoundRectPath twice, then have one FillPath and one DrawPath on equal paths; the new lines call RoundRectPath once and issue the same FillPath and DrawPath in the same order. With Sides set to sdBottom | sdLeft, which is how the rendering test sets up its tab, both versions build one outline in Paint, fill it, and leave the stroke to DrawRectSides.

For the overhang, take a shape whose base overhang is 8 with one enabled shadow whose Reach() is 8. The present loop gives max(8, 8 + 1), which is 9, and the visitor gives 9 too. If that shadow is disabled, neither version counts it, the result stays 8, and PaintShadows skips it as well. A shape with several enabled shadows still takes the largest reach plus one, or the base overhang if that is larger.

Since nothing visible should change, tests should pin the equivalence. Useful cases are a rectangle with all sides and one with two sides, each compared by pixels, and an ellipse and a path at partial opacity so that a wrong opacity would show. For shadows, I would check that toggling Enabled changes both the painted pixels and PaintOverhang(), because that agreement is the main reason for the change.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The one place that decides which children cast a shadow, so that the painted shadows and the
+// overhang reserved for them agree. Visits in child order.
+template <class TVisit> void ForEachEnabledShadow(const TControl& control, TVisit visit) {
+    for (TFmxObject* child : control.Children())
+        if (auto* shadow = ClassCast<TShadowEffect>(child); shadow && shadow->Enabled())
+            visit(*shadow);
+}
+
 // Called before the owner's fill, so shadows end up beneath it; every enabled TShadowEffect child
 // paints in child order, around the owner's LocalRect.
 void PaintShadows(TControl& control, TCanvas& canvas) {
-    for (TFmxObject* child : control.Children())
-        if (auto* shadow = ClassCast<TShadowEffect>(child))
-            if (shadow->Enabled())
-                shadow->PaintShadow(canvas, control.LocalRect(), control.AbsoluteOpacity());
+    ForEachEnabledShadow(control, [&](const TShadowEffect& shadow) {
+        shadow.PaintShadow(canvas, control.LocalRect(), control.AbsoluteOpacity());
+    });
+}
+
+// Fills the outline with the shape's fill, then strokes it on top, both at its absolute opacity.
+void FillAndStroke(TCanvas& canvas, const TShape& shape, const TPathData& outline) {
+    const float opacity = shape.AbsoluteOpacity();
+    canvas.FillPath(outline, opacity, *shape.Fill());
+    canvas.DrawPath(outline, opacity, *shape.Stroke());
 }
 
 } // namespace
@@ -33,9 +47,9 @@
     // rings, so reach is 8 and the overhang at least 9.
     float reach = TControl::PaintOverhang();
     // Asked at every repaint of a style part, whose children are mostly animations.
-    for (TFmxObject* child : Children())
-        if (auto* shadow = ClassCast<TShadowEffect>(child); shadow && shadow->Enabled())
-            reach = std::max(reach, shadow->Reach() + 1);
+    ForEachEnabledShadow(*this, [&reach](const TShadowEffect& shadow) {
+        reach = std::max(reach, shadow.Reach() + 1);
+    });
     return reach;
 }
 
@@ -116,15 +130,15 @@
     TCanvas& canvas = *PaintingCanvas();
     PaintShadows(*this, canvas);
     const TRectF r = ShapeRect();
-    const float opacity = AbsoluteOpacity();
-    canvas.FillPath(TCanvas::RoundRectPath(r, FXRadius, FYRadius, FCorners, FCornerType), opacity, *Fill());
-    // With all sides set, the full rounded outline is stroked as one path; the fill above always
-    // covers the whole rounded shape, whatever Sides holds.
+    const TPathData outline = TCanvas::RoundRectPath(r, FXRadius, FYRadius, FCorners, FCornerType);
+    // With all sides set, the full rounded outline is filled and stroked as one path.
     if (FSides == AllSides) {
-        canvas.DrawPath(TCanvas::RoundRectPath(r, FXRadius, FYRadius, FCorners, FCornerType), opacity,
-                        *Stroke());
+        FillAndStroke(canvas, *this, outline);
         return;
     }
+    // With fewer sides only the stroke is partial; the fill still covers the whole rounded shape.
+    const float opacity = AbsoluteOpacity();
+    canvas.FillPath(outline, opacity, *Fill());
     // DrawRectSides strokes with the canvas's own stroke, so the shape's stroke brush is copied
     // into it first.
     canvas.Stroke().Assign(Stroke());
@@ -142,8 +156,7 @@
     TPathData path;
     // The ellipse is inscribed in ShapeRect, so the stroke stays inside the control.
     path.AddEllipse(ShapeRect());
-    canvas.FillPath(path, AbsoluteOpacity(), *Fill());
-    canvas.DrawPath(path, AbsoluteOpacity(), *Stroke());
+    FillAndStroke(canvas, *this, path);
 }
 
 const TMetaClass& TPath::StaticClass() {
@@ -185,9 +198,7 @@
         const TRectF fitted = TRectF(0, 0, b.Width() * k, b.Height() * k).CenterAt(area);
         path.FitToRect(fitted);
     }
-    TCanvas& canvas = *PaintingCanvas();
-    canvas.FillPath(path, AbsoluteOpacity(), *Fill());
-    canvas.DrawPath(path, AbsoluteOpacity(), *Stroke());
+    FillAndStroke(*PaintingCanvas(), *this, path);
 }
 
 // ---------------------------------------------------------------- text
